Notes that lie below zero are treated inconsistently during pattern generation. A genre profile whose note pool contains -1 yields note class 11. A chord root and offset that add up to -1 put -1 into the preset as the note class. Passing notes can stay negative as well, and the near-note weighting goes wrong once two notes are more than twelve semitones apart. Chord patterns should always use note classes from 0 to 11, and near-note weighting should ignore the octave in which a note is written. Output for profiles already within range must stay exactly as it is.

The generator works with note classes, the twelve steps from 0 to 11, but it reduces notes to that range in more than one way. distinctPitchClasses takes x % 12 and then adds 12 when the remainder is negative, so it is correct for any integer. The chord path computes (offset + root) % 12 and stops there. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative. The same profile author therefore gets correct handling of negative notes in one mode and not in the other.

A small input shows the difference. With a root of -1 and an offset of 0, the chord path pushes -1 into tones, while distinctPitchClasses turns -1 into 11. Musically the two mean the same note. A negative root is a natural way to write "a semitone below the key", and nothing in GenreProfile's chordRoots or chords declarations forbids it, so I treat this as a bug in the arithmetic and not as bad input.

The passing-note line has a related weakness. It computes (note + 1) % 12 for the upward move and (note + 11) % 12 for the downward one. The 11 is there to keep 0 from going negative, and it works for every note from 0 to 11. With a note of -5, the upward move gives -4, which is outside the range, while the downward move gives 6, which is right because -5 is the same class as 7. So the two directions disagree about whether they repair a negative note.

The weighting in pickMusicalNote is where a negative note does more than produce an odd value. It takes raw as the absolute difference and then the smaller of raw and 12 - raw. That is the distance on the circle only while raw is at most 12. Above that, 12 - raw is negative, and the weight formula then works on a distance that cannot exist. At raw 14 the distance is -2, the denominator is -1.7 and the weight is about -0.59.

Take a chord with offsets 0, 4 and 14 over a root of -5. Today the tones are -5, -1 and 9. If the previous note is -5, their weights are 0.35, about 0.27 and about -0.59, which add up to roughly 0.03. The pick is probably made by subtracting each weight in turn from a random share of sum. In that case the first weight alone already exceeds the total, and every weighted pick repeats the first tone. The melody would then stick to one note apart from the occasional leap.

With the corrected arithmetic the same chord gives 7, 11 and 9. From a previous note of 7, the distances are 0, 4 and 2, so the weights are 0.35, about 0.27 and about 0.53. They add up to about 1.15, all of them are positive, and the nearest different tone is the most likely one, which is what the weighting is meant to achieve.

I want one definition of the reduction and to use it everywhere, because the cause is that the rule exists in several handwritten forms. A small helper, pitchClass, takes the remainder and adds 12 when it is negative. A second one, pitchClassDistance, reduces the difference of two notes and returns the smaller of the way up and 12 minus that. Its result always lies between 0 and 6, so the weight formula never sees a negative distance. Once it is in place, std::abs has no remaining use, and the cstdlib include can go.

An alternative is to fix only the chord tones and leave the other two places alone, since correct tones also keep the chord path's previous note and history in range. I do not want to stop there. pickMusicalNote and chooseMelodyNote are public, and the randomizer calls chooseMelodyNote with a pool of its own. Their arithmetic should hold without depending on every caller having reduced its notes first. I still return a pool entry from pickMusicalNote as it was passed in, because altering it there would surprise a caller that compares the result with its pool.

Another tempting shortcut is to send the chord through distinctPitchClasses, which already reduces correctly. That would also drop duplicates. A chord with offsets 0 and 12 currently has two entries for the same class, and removing one would change the pool size, the weights and so the notes that a seed produces. The new chordTones helper therefore keeps one entry per offset in the chord's order, and its comment says why it differs from its neighbour.

Determinism is the main constraint, since the factory presets depend on the exact draws. None of these places gains or loses a draw: the passing note still makes its chance draw and then, if taken, one nextBool. For notes from 0 to 11 the results are also identical. Adding 1 or subtracting 1 and then reducing gives the same class as today, and the distance is the same integer, so the float weight comes from the same expression. Profiles with negative chord sums do get different patterns for a given seed, which is the purpose. The built-in genres probably have no such sums, but that should be checked against their chord tables.

Some things deliberately stay as they are. Each chunk's root and chord should still be recorded as the profile gives them, because a caller may want to match them against the profile. The file's opening comment should state the range of the notes, since this is now an assumption that the generator upholds by itself.

A test should generate a chord pattern from a profile with a negative root and check that every written note class lies between 0 and 11, with passingNoteChance at 0 and at 1. A second test can compare root -5 with root 7 under the same seed and expect identical step values. A third can call pickMusicalNote repeatedly with the pool -5, -1 and 9 and a previous note of -5, and expect each of the three entries to turn up. The existing seeded expectations should hold unchanged, and they guard the in-range behaviour.

@@ -3,8 +3,10 @@
  * each value into preset.values by parameter ID. generateInto first writes the sound, sequencer
  * settings and four modulation sources, then all 64 steps, using either independent gated steps or
  * chord chunks. The step writers share a StepState holding the last note, its octave and the note
- * history. chooseMelodyNote and pickMusicalNote read that state to shape the melody. The draw
- * order is fixed, so reordering calls or removing a draw changes every later value.
+ * history. chooseMelodyNote and pickMusicalNote read that state to shape the melody. Notes are
+ * pitch classes, 0 to 11: the profile's notes and chords may lie in any octave, also below zero,
+ * and are folded into that range before a step draws from them. The draw order is fixed, so
+ * reordering calls or removing a draw changes every later value.
  */
 #include "generation/PresetGen.h"
 
@@ -12,12 +14,27 @@
 #include "core/ParamIDs.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
 namespace P = ParamIDs;
 using PresetGen::drawRange;
+
+// Folds a note from any octave into 0 to 11. The + 12 corrects C++'s negative remainder, so -1 and
+// -13 both become 11.
+int pitchClass(int note)
+{
+    const int remainder = note % 12;
+    return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The shorter way round the 12-step circle, always 0 to 6, whatever octaves the notes lie in; for
+// example, 1 and 11 are 2 apart, and so are 1 and -1.
+int pitchClassDistance(int from, int to)
+{
+    const int up = pitchClass(to - from);
+    return std::min(up, 12 - up);
+}
 
 // Pattern state carried from step to step (and across chord chunks).
 struct StepState
@@ -77,16 +94,25 @@
     state.lastOctave = octave;
 }
 
-// Keeps first-seen order and drops duplicates. The + 12 corrects C++'s negative remainder, so -1
-// becomes 11.
+// The chord's offsets from the root as pitch classes, one entry per offset in the chord's order.
+// Unlike distinctPitchClasses it keeps duplicates: dropping one would change the pool's size and
+// weights, and with them the notes a seed picks.
+std::vector<int> chordTones(const std::vector<int>& chord, int root)
+{
+    std::vector<int> tones;
+    tones.reserve(chord.size());
+    for (const int offset : chord)
+        tones.push_back(pitchClass(offset + root));
+    return tones;
+}
+
+// Keeps first-seen order and drops duplicates.
 std::vector<int> distinctPitchClasses(const std::vector<int>& notes)
 {
     std::vector<int> pool;
     for (const int x : notes)
     {
-        int pc = x % 12;
-        if (pc < 0)
-            pc += 12;
+        const int pc = pitchClass(x);
         if (std::find(pool.begin(), pool.end(), pc) == pool.end())
             pool.push_back(pc);
     }
@@ -220,10 +246,10 @@
     int note =
         repeatFourBack ? history[history.size() - 4] : pickMusicalNote(pool, previous, hasPrevious, random);
 
-    // When a passing note is taken, a second draw picks the direction; 0 moved down becomes (0 +
-    // 11) % 12 = 11.
+    // When a passing note is taken, a second draw picks the direction; 0 moved down becomes 11, and
+    // a note from another octave is folded into 0 to 11 as well.
     if (random.nextFloat() < passingNoteChance)
-        note = random.nextBool() ? (note + 1) % 12 : (note + 11) % 12;
+        note = pitchClass(random.nextBool() ? note + 1 : note - 1);
     return note;
 }
 
@@ -246,10 +272,8 @@
     float sum = 0.0f;
     for (const int n : pool)
     {
-        const int raw = std::abs(n - previous);
-        // Distance on the 12-step circle; for example, previous 1 and note 11 give raw 10 and
-        // distance 2.
-        const int distance = 12 - raw < raw ? 12 - raw : raw;
+        // Never negative, even for notes more than an octave apart, so every weight is positive.
+        const int distance = pitchClassDistance(previous, n);
         // Distance 1 weighs 1.0, distance 2 weighs 1 / 1.9 ≈ 0.53 and distance 6 weighs 1 / 5.5 ≈
         // 0.18.
         const float weight = distance == 0 ? 0.35f : 1.0f / (static_cast<float>(distance - 1) * 0.9f + 1.0f);
@@ -290,10 +314,8 @@
         const bool halved = (position / length) % 2 == 1;
         const float gateChance = halved ? profile.gateChance * 0.5f : profile.gateChance;
 
-        std::vector<int> tones;
-        tones.reserve(chord.size());
-        for (const int offset : chord)
-            tones.push_back((offset + root) % 12);
+        // A sum below zero wraps round; for example, root -1 with offset 0 gives 11.
+        const auto tones = chordTones(chord, root);
 
         for (int s = position; s < position + length; ++s)
         {
